Several checks in the web engine tests accept a missing picture as a success. The GBK test passes when both engines refuse the picture, because two empty outputs are equal. The preview check passes for a preview of 0 × 0 pixels, and the window comparison reads the cell's buffer without checking its length. The comparisons with the command's files also report only "false" when they fail. These checks should fail cleanly when there is nothing to compare, and a byte mismatch should say where it begins. The engine itself must not change.

These tests exist to show that the page's engine gives the same bytes as the command. Such a check is only worth something if it compares a real result with a real result. In several places the present lines compare whatever happens to be there, and for two empty vectors `operator==` answers true. A test that is meant to prove equality can therefore pass although no picture has been produced at all.

The clearest case is the GBK test. It calls `a.ProcessPicture` and `b.ProcessPicture` inside a single `EXPECT_TRUE` and looks only at `.bytes`. Neither outcome code is read. `TOutput` reports a refused picture through its code, and the refusal cases in these tests expect `bytes` to be empty. If a change made both engines answer `FailedSetting` for the sample settings, the expression would compare an empty vector with an empty vector and the test would stay green.

The settings comparison just above it has the same weakness. `a.SettingsText()` and `b.SettingsText()` are required to be equal, but two empty texts are equal too. If `ReadSettings` lost every key in both encodings, the check would not notice. One extra expectation that the text is not empty closes this, and it is enough to look at one side, because the equality then covers the other.

For the GBK outputs I keep both results in named variables and assert that each code is `Written` before the bytes are compared. I compare through `CodeName`, so that a failure prints the readable name of the code, and I stream `badKey` after it, since that is the field that identifies a setting that does not convert. These are fatal assertions, because comparing bytes after a refusal would only add a second message about the same fault.

The other comparisons, for the single picture, the slices and the GIF, set the engine's bytes against `ReadBytes` of a file the command wrote. They are less exposed, but they still trust that both sides hold something. I have not checked what `ReadBytes` does with a missing file; if it returns an empty vector, an output marked `Written` but empty would match it. A failure there also prints only that the expression was false, which says nothing about the size or place of the mismatch.

I therefore want one comparison for all of these places, `SameBytes`, which returns a `testing::AssertionResult`. It refuses when either side is empty, then walks both vectors to the first position where they differ or one of them ends. Plain `EXPECT_EQ` on the vectors would be shorter, but it would still accept two empty ones, and it describes a mismatch by printing elements, which is a poor way to read an encoded picture. A separate emptiness check at each call would repeat the same line five times and would be easy to forget in the next test.

Some small values show the difference. With two empty vectors the present comparison gives true, while `SameBytes` fails with "nothing to compare: 0 bytes against 0". For {1, 2, 3} against {1, 2, 4} both fail, but the new text is "first difference at byte 2 of 3 against 3". A truncated result, {1, 2} against {1, 2, 3}, stops at offset 2 as well. The walk has then reached the end of only one vector, so it is correctly reported as a difference and not as a match.

The canvas tests have a related gap. The preview is only required to exist and to have a longer side of at most 304. A preview of 0 × 0 meets that bound, since the larger of 0 and 0 is 0, and its `rgba` buffer is never looked at. The thumbnail in the same test does get a buffer size check and an alpha loop, so the test already knows what canvas pixels should look like and simply does not apply it to the preview.

I move that knowledge into `IsCanvasPicture`. It requires a positive width and height, a buffer of exactly width times height times four bytes, and 255 in every alpha byte. This is what `TRgbaPicture` promises in its own header, so it should hold for the preview as it does for the cell. The thumbnail loses nothing: its 120 and 145 are still expected just before, and together with the buffer rule they give the same byte count that is written out today. The bound of 304 stays as it is.

In the comparison with the window's cell the missing length check matters for another reason. The loop takes the address of an element of `rgba` from x and y. For a cell of 124 × 147 it needs 72912 bytes, and the last pixel starts at 72908. The present lines assert the width and the height but not the buffer, so a short or empty buffer leads to reads past its end instead of a failed assertion. Asserting `IsCanvasPicture` before the loop stops the test with the real and the expected size.

I also check the window's bitmap there. `TBitmap::Pixel` answers `kInvalidColor` outside the bitmap, and `RedOf`, `GreenOf` and `BlueOf` each turn that value into 255. A position the window's cell does not have would therefore look like a white pixel and could agree with a white one on the page's side. Asserting 124 and 147 on the window's bitmap as well means that each compared position lies inside both pictures.

No check becomes weaker. Two points rest on the program as it stands: that `cap.jpg` is written as a file with the sample settings, and that the window's cell has exactly the requested size. The first is very probably so, since the same picture goes into the GIF test with those settings; the second follows from `MakeFileThumbnail` taking the cell's width and height. What the tests should pin down is that an empty result is a failure on either side, that a length difference is a difference, and that no pixel is read before its buffer is known to be large enough.

@@ -27,6 +27,37 @@
 const std::string kSettings = kSource + "/data/sample-settings/Config.ini";
 
 std::string Sample(const std::string& name) { return kSource + "/data/samples/" + name; }
+
+// Whether two files hold the same bytes. A side without any bytes is a failure and not a match, so
+// that two results that are both missing never count as equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure()
+           << "nothing to compare: " << got.size() << " bytes against " << want.size();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size()
+                                     << " against " << want.size();
+}
+
+// Whether a picture can go onto a canvas: it has pixels, four bytes for each, all of them opaque.
+testing::AssertionResult IsCanvasPicture(const TRgbaPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0)
+    return testing::AssertionFailure()
+           << "no pixels: " << picture.width << " x " << picture.height;
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  if (picture.rgba.size() != bytes)
+    return testing::AssertionFailure()
+           << picture.rgba.size() << " bytes of pixels instead of " << bytes;
+  // Starting at 3 in steps of 4 visits each pixel's alpha byte.
+  for (std::size_t i = 3; i < bytes; i += 4)
+    if (picture.rgba[i] != 255)
+      return testing::AssertionFailure()
+             << "alpha " << int(picture.rgba[i]) << " at byte " << i;
+  return testing::AssertionSuccess();
+}
 
 // What the export driver (pixmira-batch) writes for these entries with these settings.
 TExportResult Export(const TMemIniFile& settings, const std::vector<TExportEntry>& entries,
@@ -57,7 +88,7 @@
     const TOutput web = engine.ProcessPicture(ReadBytes(Sample(name)), name, angle);
     ASSERT_EQ(web.code, TOutcomeCode::Written) << name;
     EXPECT_EQ(web.name, fs::path(native.files[0]).filename().string()) << name;
-    EXPECT_TRUE(web.bytes == ReadBytes(native.files[0])) << name;
+    EXPECT_TRUE(SameBytes(web.bytes, ReadBytes(native.files[0]))) << name;
   }
   // Nothing is left behind in the scratch folder's inputs.
   EXPECT_TRUE(fs::is_empty(dir.File("scratch/in")));
@@ -86,11 +117,11 @@
         ReadBytes(list[i].path), fs::path(list[i].path).filename().string(), 0, int(i) + 1);
     ASSERT_EQ(web.code, TOutcomeCode::Written);
     names.push_back(web.name);
-    EXPECT_TRUE(web.bytes == ReadBytes(dir.File("out/" + web.name))) << web.name;
+    EXPECT_TRUE(SameBytes(web.bytes, ReadBytes(dir.File("out/" + web.name)))) << web.name;
     // more holds the slices after the first, each compared with the native file of the same name.
     for (const TOutput::TFile& file : web.more) {
       names.push_back(file.name);
-      EXPECT_TRUE(file.bytes == ReadBytes(dir.File("out/" + file.name))) << file.name;
+      EXPECT_TRUE(SameBytes(file.bytes, ReadBytes(dir.File("out/" + file.name)))) << file.name;
     }
   }
   std::vector<std::string> expected;
@@ -121,10 +152,16 @@
   a.ReadSettings(std::vector<uint8_t>(utf8.begin(), utf8.end()));
   b.ReadSettings(gbk);
   // Both encodings must decode to the same settings text before the output bytes are compared.
+  // Two empty texts would be equal as well, so there must be one.
+  EXPECT_FALSE(a.SettingsText().empty());
   EXPECT_EQ(a.SettingsText(), b.SettingsText());
   const auto picture = ReadBytes(Sample("cap.jpg"));
-  EXPECT_TRUE(a.ProcessPicture(picture, "cap.jpg", 0).bytes ==
-              b.ProcessPicture(picture, "cap.jpg", 0).bytes);
+  const TOutput fromUtf8 = a.ProcessPicture(picture, "cap.jpg", 0);
+  const TOutput fromGbk = b.ProcessPicture(picture, "cap.jpg", 0);
+  // Both engines refusing the picture is no agreement: each must have written its file.
+  ASSERT_STREQ(CodeName(fromUtf8.code), CodeName(TOutcomeCode::Written)) << fromUtf8.badKey;
+  ASSERT_STREQ(CodeName(fromGbk.code), CodeName(TOutcomeCode::Written)) << fromGbk.badKey;
+  EXPECT_TRUE(SameBytes(fromGbk.bytes, fromUtf8.bytes));
 }
 
 TEST(WebEngine, AnimationMatchesTheCommandAndReportsSkippedFrames) {
@@ -152,7 +189,7 @@
   ASSERT_EQ(gif.skips.size(), 1u);
   EXPECT_EQ(gif.skips[0].index, 1);
   EXPECT_EQ(gif.skips[0].code, TOutcomeCode::Damaged);
-  EXPECT_TRUE(gif.file.bytes == ReadBytes(native.files[0]));
+  EXPECT_TRUE(SameBytes(gif.file.bytes, ReadBytes(native.files[0])));
 
   // Finished means started afresh: no frames, no file.
   EXPECT_EQ(engine.GifFinish().file.code, TOutcomeCode::NoFrames);
@@ -225,11 +262,11 @@
   ASSERT_TRUE(cell.has_value());
   EXPECT_EQ(cell->width, 120);
   EXPECT_EQ(cell->height, 145);
-  ASSERT_EQ(cell->rgba.size(), 120u * 145u * 4u);
-  // Starting at 3 in steps of 4 visits each pixel's alpha byte; every one must be opaque.
-  for (std::size_t i = 3; i < cell->rgba.size(); i += 4) ASSERT_EQ(cell->rgba[i], 255);
+  ASSERT_TRUE(IsCanvasPicture(*cell));
   const auto preview = engine.Preview(ReadBytes(Sample("mug.jpg")), "mug.jpg", 0, "");
   ASSERT_TRUE(preview.has_value());
+  // A preview without pixels would fit any box, so it must hold a picture first.
+  ASSERT_TRUE(IsCanvasPicture(*preview));
   // The preview's longer side stays within 304.
   EXPECT_LE(std::max(preview->width, preview->height), 304);
   // Three bytes decode to nothing, so there is no thumbnail.
@@ -263,6 +300,12 @@
       ASSERT_TRUE(cell.has_value()) << file << " " << angle;
       ASSERT_EQ(cell->width, 124);
       ASSERT_EQ(cell->height, 147);
+      // A short buffer stops the test here, before the loop below could read past its end.
+      ASSERT_TRUE(IsCanvasPicture(*cell)) << file << " " << angle;
+      // Outside its bitmap Pixel answers a value whose red, green and blue are all 255, which
+      // would pass for white; so the window's cell must have the full size too.
+      ASSERT_EQ(window->Width(), 124) << file << " " << angle;
+      ASSERT_EQ(window->Height(), 147) << file << " " << angle;
       int differing = 0;
       for (int y = 0; y < 147; ++y)
         for (int x = 0; x < 124; ++x) {
